The Utf8Decode benchmarks time the decoder only on a text of Latin and Cyrillic, so characters of three and four bytes are never measured, and plain ASCII has no figure of its own. We cannot tell how our decoder compares with iconv and the plain loop on Japanese or emoji text. Please measure all three sides on those kinds of text as well, at the same size of about 4 MiB. A Utf8Decode run that does not decode its whole text must report an error instead of a throughput. The existing benchmark names and their input must stay as they are.

The three Utf8Decode benchmarks, ours, reference and plain, all take their input from Utf8Text(). That function repeats one 46-byte line of Latin and Cyrillic until the string reaches 4 MiB. Every character in the line takes one or two bytes, and the comment above the plain benchmark admits the consequence: only the one- and two-byte branches of the plain decoder run. The figures therefore say nothing about longer sequences.

That is a real gap for a decoder benchmark. A UTF-8 decoder does different work for each sequence length. Three-byte sequences need checks for overlong forms and surrogates, and four-byte sequences turn into a surrogate pair, so they write two units instead of one. Our decoder could be much slower than iconv on Japanese text and this program would give no hint of it. Pure ASCII is interesting for the opposite reason, because any block-wise path in a decoder would show there most clearly.

There is a second weakness that matters more once the texts vary. BM_Utf8Decode_Ours passes a complete flag to Utf8ToUtf16 and never reads it. BM_Utf8Decode_Iconv discards the return value of iconv, and the plain benchmark only hands its unit count to DoNotOptimize. All three then report throughput for text.size() bytes per iteration. A decoder that stopped at the first three-byte character would do almost no work and would appear as an enormously fast one.

So I need two things together: texts that reach the other sequence lengths, and a check that each side has decoded the whole text. I add three text functions beside Utf8Text(). AsciiText() has one-byte characters only, CjkText() is mostly three-byte characters, and EmojiText() puts four-byte characters in front of a short ASCII tail. The space, the time and the newline in the last two stay ASCII, as they would in a real programme guide.

The loop that fills a string up to 4 MiB now serves four texts, so it moves out of the lambda into RepeatLine(). Utf8Text() calls it with the same line as before and still returns 91,181 lines, or 4,194,326 bytes. Each text keeps its own function-local static, so it is built on its first use and a filtered run does not pay for texts that it never asks for. The benchmarks fetch the text before their timed loop, so building it stays out of the measurement.

I considered passing a number through Arg() to choose the text. That would append the argument to the benchmark name, so Utf8Decode/ours would become Utf8Decode/ours/0, and anything that picks results by name would lose them. BENCHMARK_CAPTURE hands the text function to the benchmark as an extra parameter and still lets Name() set the full name. The mixed text thus keeps Utf8Decode/ours, Utf8Decode/reference and Utf8Decode/plain.

The new names put the kind of text before the slash: Utf8DecodeAscii, Utf8DecodeCjk and Utf8DecodeEmoji, each with ours, reference and plain after it. That follows the existing scheme, in which the part before the slash names the comparison and the part after it names the side. A filter on Utf8Decode alone now also matches the new benchmarks, while Utf8Decode/ still selects just the three old ones.

For the expected result I use velmora::Utf8ToUtf16Units, which the codec header already declares. It counts one unit for each byte that is not a continuation byte and two for the lead byte of a four-byte sequence, which is exact for valid UTF-8. I could write the unit count of each line by hand instead, but those numbers would have to be corrected whenever somebody changed a line. The function belongs to the codec being measured, yet iconv and the plain loop are held to the same count, so a wrong count would show up as errors on their side too.

Take the Japanese line as an example. It has 38 bytes: ten characters of three bytes, two spaces, five characters for the time and a newline. That makes 18 units. RepeatLine() appends it 110,377 times, which gives 4,194,326 bytes and 1,986,786 units. Under the present lines no Utf8Decode benchmark sees such a text at all. Under the new lines ours must set complete and return 1,986,786, and the plain loop must return the same number.

The emoji line has 23 bytes: four characters of four bytes, a space, the time and a newline. Its first character, F0 9F 93 BA, is U+1F4FA and becomes the pair D83D DCFA. The four characters therefore give eight units and the line gives 15. With 182,362 lines the text has 4,194,326 bytes and 2,735,430 units. A decoder that wrote one unit per character would fall short of that count and be reported, whereas today a wrong count would pass unnoticed.

The iconv side does not return a unit count, so its check works on the space that is left. The output string has one unit per input byte, and outLeft starts at out.size() * 2 bytes. After a full decode it must equal (out.size() - units) * 2, which is 4,415,080 bytes for the Japanese text. I test the return value for size_t(-1) as well. On either failure the benchmark calls SkipWithError with "iconv failed". The other two sides report "decoding failed".

The output buffer needs no change. It is sized at text.size() units, and UTF-8 never decodes to more units than it has bytes: ASCII fills it exactly, and the longer sequences use less. It is still allocated once outside the loop, so the figures remain those of conversion alone. The checks inside the loop are a few comparisons per pass over about 4 MiB, which is far too little to shift a result. Throughput is still counted in UTF-8 input bytes, so ours, reference and plain compare fairly within one text.

Some comments would become false and have to change too. The comment above the plain benchmark must now say which branches each text reaches. The one about the buffer should no longer speak of three benchmarks, and the introduction at the top should list the kinds of text. The whole program also takes longer, because twelve Utf8Decode benchmarks run where three do now, and a full run keeps four texts of about 4 MiB in memory. I think that is a fair price.

I leave the stream and encoding benchmarks on the mixed text, since the question here is about the decoder itself. The benchmark's own checks take the place of a separate test. What they should pin down is that all twelve runs finish without an error, that each side produces the unit count of its text, and that the three old names still appear with 4,194,326 bytes per iteration. Shortening one emoji sequence by a byte should make all three sides of that text report an error.

@@ -4,6 +4,9 @@
 // iconv the other way into a new buffer. Every side makes its output anew per call and
 // none clears it first. The UTF-8 decoder itself runs against iconv into the same
 // buffer, and beside a plain loop that decodes one character at a time ("/plain").
+// The decoder's speed depends on how many bytes the characters take, so those three run
+// on four texts: the one above (Utf8Decode), ASCII (Utf8DecodeAscii), Japanese with
+// three-byte characters (Utf8DecodeCjk) and emoji with four-byte ones (Utf8DecodeEmoji).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,15 +19,44 @@
 
 namespace {
 
-// The text is built on the first call, and the benchmarks ask for it before their timed loops, so
-// building it is not measured. It is one 46-byte line repeated until 4 MiB is reached, 91,181
-// lines or 4,194,326 bytes, so the text ends at a whole character.
+// Repeats one whole line until 4 MiB is reached, so a text always ends at a whole character.
+std::string RepeatLine(const char* line) {
+  std::string t;
+  while (t.size() < (4u << 20)) t += line;
+  return t;
+}
+
+// Each text is built on the first call of its function, and the benchmarks ask for it before their
+// timed loops, so building it is not measured.
+typedef const std::string& (*TextFunction)();
+
+// Latin and Cyrillic, one and two bytes per character: 91,181 lines of 46 bytes, 4,194,326 bytes.
 const std::string& Utf8Text() {
-  static std::string text = [] {
-    std::string t;
-    while (t.size() < (4u << 20)) t += "Programme guide \xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9 \xD0\xBA\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB 20:00\n";
-    return t;
-  }();
+  static std::string text = RepeatLine(
+      "Programme guide \xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9 \xD0\xBA\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB 20:00\n");
+  return text;
+}
+
+// One byte per character: 79,138 lines of 53 bytes, and as many units as bytes.
+const std::string& AsciiText() {
+  static std::string text = RepeatLine("Programme guide for the evening, first channel 20:00\n");
+  return text;
+}
+
+// Japanese: ten three-byte characters and eight ASCII ones in a line of 38 bytes, which decodes to
+// 18 units; 110,377 lines.
+const std::string& CjkText() {
+  static std::string text = RepeatLine(
+      "\xE7\x95\xAA\xE7\xB5\x84\xE8\xA1\xA8 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+      "\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xB9 20:00\n");
+  return text;
+}
+
+// Emoji: four four-byte characters and seven ASCII ones in a line of 23 bytes. Each emoji becomes a
+// surrogate pair, so the line decodes to 15 units; 182,362 lines.
+const std::string& EmojiText() {
+  static std::string text =
+      RepeatLine("\xF0\x9F\x93\xBA\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xB5\xF0\x9F\x93\xBB 20:00\n");
   return text;
 }
 
@@ -183,21 +215,30 @@
   return o;
 }
 
-void BM_Utf8Decode_Ours(benchmark::State& state) {
-  const std::string& text = Utf8Text();
-  // Allocated once outside the loop, so the three Utf8Decode benchmarks time conversion alone,
-  // unlike the DecodeText pair.
+// A decoder that stops early does less work and would look fast, so each Utf8Decode benchmark
+// compares what it wrote with the number of units the whole text decodes to.
+void BM_Utf8Decode_Ours(benchmark::State& state, TextFunction textOf) {
+  const std::string& text = textOf();
+  const int64_t units = velmora::Utf8ToUtf16Units(text.data(), int64_t(text.size()));
+  // Allocated once outside the loop, so the Utf8Decode benchmarks time conversion alone, unlike
+  // the DecodeText pair.
   std::u16string out(text.size(), u'\0');
   for (auto _ : state) {
     bool complete = false;
-    benchmark::DoNotOptimize(velmora::Utf8ToUtf16(text.data(), int(text.size()), out.data(), &complete));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_Utf8Decode_Ours)->Name("Utf8Decode/ours")->Unit(benchmark::kMillisecond);
-
-void BM_Utf8Decode_Iconv(benchmark::State& state) {
-  const std::string& text = Utf8Text();
+    int n = velmora::Utf8ToUtf16(text.data(), int(text.size()), out.data(), &complete);
+    if (!complete || n != units) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8Decode_Ours, mixed, Utf8Text)->Name("Utf8Decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Ours, ascii, AsciiText)->Name("Utf8DecodeAscii/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Ours, cjk, CjkText)->Name("Utf8DecodeCjk/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Ours, emoji, EmojiText)->Name("Utf8DecodeEmoji/ours")->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Decode_Iconv(benchmark::State& state, TextFunction textOf) {
+  const std::string& text = textOf();
+  const int64_t units = velmora::Utf8ToUtf16Units(text.data(), int64_t(text.size()));
   std::u16string out(text.size(), u'\0');
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   for (auto _ : state) {
@@ -205,23 +246,39 @@
     size_t inLeft = text.size();
     char* o = reinterpret_cast<char*>(out.data());
     size_t outLeft = out.size() * 2;
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // iconv gives no unit count; the room it leaves in the buffer, two bytes per unit, shows it.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || outLeft != (out.size() - size_t(units)) * 2)
+      state.SkipWithError("iconv failed");
     benchmark::DoNotOptimize(o);
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Utf8Decode_Iconv)->Name("Utf8Decode/reference")->Unit(benchmark::kMillisecond);
-
-// With this text only the one- and two-byte branches of the plain decoder run.
-void BM_Utf8Decode_Plain(benchmark::State& state) {
-  const std::string& text = Utf8Text();
-  std::u16string out(text.size(), u'\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        PlainUtf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_Utf8Decode_Plain)->Name("Utf8Decode/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, mixed, Utf8Text)->Name("Utf8Decode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, ascii, AsciiText)
+    ->Name("Utf8DecodeAscii/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, cjk, CjkText)->Name("Utf8DecodeCjk/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, emoji, EmojiText)
+    ->Name("Utf8DecodeEmoji/reference")
+    ->Unit(benchmark::kMillisecond);
+
+// The one-byte branch of the plain decoder runs with every text. Utf8Text adds the two-byte branch,
+// CjkText the three-byte one and EmojiText the four-byte one with its surrogate pairs.
+void BM_Utf8Decode_Plain(benchmark::State& state, TextFunction textOf) {
+  const std::string& text = textOf();
+  const int64_t units = velmora::Utf8ToUtf16Units(text.data(), int64_t(text.size()));
+  std::u16string out(text.size(), u'\0');
+  for (auto _ : state) {
+    int n = PlainUtf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+    if (n != units) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8Decode_Plain, mixed, Utf8Text)->Name("Utf8Decode/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Plain, ascii, AsciiText)->Name("Utf8DecodeAscii/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Plain, cjk, CjkText)->Name("Utf8DecodeCjk/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Plain, emoji, EmojiText)->Name("Utf8DecodeEmoji/plain")->Unit(benchmark::kMillisecond);
 
 }  // namespace
